When a saved fan snapshot holds an availability or level that the program does not know, decoding fails with too little to go on. The level error says only "unknown fan level", without the number it found, and neither error says which values would have been accepted. Someone checking a damaged or hand-edited record has to look the values up in the source.

Both errors should name the offending value and the accepted ones. The accepted availabilities and levels, the key path an error carries and the stored format must stay as they are.

`FanSnapshot::fromJson` has two places where a well-typed value can still be unknown. The availability goes through `raw(&parseFanAvailability)`, whose problem text is the generic "unknown value" followed by the quoted text. The level goes through `fanLevelFromRaw`, and on an empty result the code calls `level.fail("unknown fan level")`. The number has been read by then, but it is passed straight into the parser and never kept, so the error cannot mention it.

The accepted values are also awkward to report, because they exist only inside the two parsers. `parseFanAvailability` loops over a braced list written in its own `for` statement, and `fanLevelFromRaw` compares against a literal 3. If I simply typed the accepted values into the messages, there would be a second copy of each, and a new availability or level could be parsed correctly while the error still listed the old set.

So I move each piece of knowledge to one place that both the parser and the message use. The availabilities become a constant array, `fanAvailabilities`, and a small helper joins their texts through `rawValue`. The upper level limit becomes `highestFanLevel`, taken from `FanLevel::takeoff`. All of this sits in an unnamed namespace, since no other file needs it. The comment about adding a new availability moves to the array, and the one in `fanLevelFromRaw` now states what the check relies on: levels numbered from 0 to `highestFanLevel` without a gap.

Extending `JsonReader::raw` would be the other obvious route, but it is shared by every enumeration read from text and knows only a parse function, not the set of values. Teaching it about accepted values would widen its interface for the sake of one record. Doing the check in `fromJson` keeps the change local and gives the availability the same shape the level already has: take the member, parse it, call `fail` on that member's reader if the result is empty, then dereference.

For a level of 7, the present lines fail with "unknown fan level". With the new lines the problem reads "unknown fan level 7, expected 0 to 3". For an availability of "Available" with a capital A, the present text is `unknown value "Available"`, which does not reveal that only the case is wrong. The new text is `unknown fan availability "Available", expected one of: available, fanless, unavailable, stale`, and there the mistake is plain.

The set of records that decode does not move. `highestFanLevel` is 3, so the bounds are still 0 and 3 inclusive, and the array holds the same four availabilities in the same order. Values of the wrong type still fail earlier, in `text()` or `int64()`, with those accessors' own messages; a level too large for 64 bits also stops there, so the new level message always has a real number to print. A level of -1 is read normally and is reported as -1.

The availability is still examined before the fans and the level, so a record with several faults reports the same one first. `fail` is called on the readers for "availability" and "level", so the path in the `JsonError` is unchanged, and the existing tests that compare failing paths should keep passing. The availability message does change its opening words from "unknown value" to "unknown fan availability"; I still have to check that nothing matches on the old wording, though code that reacts to a bad record probably uses the exception type or the path.

A test should pin down the new texts: decode a valid snapshot with the level replaced by 4 and by -1, and check that the error text contains the number and "expected 0 to 3". Another should use an unknown availability and check that the error contains the quoted text and each of the four accepted ones. Looking for these parts inside `what()` is better than comparing it whole, because `JsonError` probably combines the path and the problem there in its own way.

@@ -6,9 +6,34 @@
 #include "core/monitor/MachineRecords.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace caldrix {
+
+namespace {
+
+// The availabilities that parse, in the order an error lists them. A new availability must be added
+// here as well, or its text will not parse.
+constexpr std::array fanAvailabilities = {FanAvailability::available, FanAvailability::fanless,
+                                          FanAvailability::unavailable, FanAvailability::stale};
+
+// A level added after takeoff must take its place here.
+constexpr std::int64_t highestFanLevel = static_cast<std::int64_t>(FanLevel::takeoff);
+
+// The accepted texts for an error message, separated by commas.
+std::string fanAvailabilityTexts() {
+    std::string texts;
+    for (FanAvailability availability : fanAvailabilities) {
+        if (!texts.empty())
+            texts += ", ";
+        texts += rawValue(availability);
+    }
+    return texts;
+}
+
+} // namespace
 
 std::optional<double> Fan::ratio() const {
     // The upper bound equals the speed cap in the fan state machine. A usable pair such as 1500 of
@@ -49,18 +74,16 @@
 }
 
 std::optional<FanAvailability> parseFanAvailability(std::string_view raw) {
-    // A new availability must be added here as well, or its text will not parse.
-    for (FanAvailability availability :
-         {FanAvailability::available, FanAvailability::fanless, FanAvailability::unavailable, FanAvailability::stale})
+    for (FanAvailability availability : fanAvailabilities)
         if (rawValue(availability) == raw)
             return availability;
     return std::nullopt;
 }
 
 std::optional<FanLevel> fanLevelFromRaw(std::int64_t raw) {
-    // The range is checked before the cast and mirrors the numbers given to FanLevel, so a further
-    // level needs a higher limit here.
-    if (raw < 0 || raw > 3)
+    // The range is checked before the cast. This relies on FanLevel numbering its levels from 0 to
+    // highestFanLevel without a gap.
+    if (raw < 0 || raw > highestFanLevel)
         return std::nullopt;
     return static_cast<FanLevel>(raw);
 }
@@ -90,15 +113,23 @@
 
 FanSnapshot FanSnapshot::fromJson(const JsonReader &json) {
     FanSnapshot snapshot;
-    snapshot.availability = json["availability"].raw(&parseFanAvailability);
+    // fail is relied on not to return, since the availability and the level are each read after it
+    // without another check.
+    JsonReader availability = json["availability"];
+    std::optional<FanAvailability> parsedAvailability = parseFanAvailability(availability.text());
+    if (!parsedAvailability)
+        availability.fail("unknown fan availability \"" + availability.text() +
+                          "\", expected one of: " + fanAvailabilityTexts());
+    snapshot.availability = *parsedAvailability;
     for (const JsonReader &fan : json["fans"].elements())
         snapshot.fans.push_back(Fan::fromJson(fan));
     JsonReader level = json["level"];
-    std::optional<FanLevel> parsed = fanLevelFromRaw(level.int64());
-    // fail is relied on not to return, since the level is read below without another check.
-    if (!parsed)
-        level.fail("unknown fan level");
-    snapshot.level = *parsed;
+    const std::int64_t rawLevel = level.int64();
+    std::optional<FanLevel> parsedLevel = fanLevelFromRaw(rawLevel);
+    if (!parsedLevel)
+        level.fail("unknown fan level " + std::to_string(rawLevel) + ", expected 0 to " +
+                   std::to_string(highestFanLevel));
+    snapshot.level = *parsedLevel;
     snapshot.spunUp = json["spunUp"].boolean();
     snapshot.measuredAt = json.optional("measuredAt", &JsonReader::date);
     return snapshot;
